The voltage scroll bar tests never try the scroll bar while the detail window is open, although the main window should take no input then. A regression that let a position or key through would go unnoticed here. Check that both are ignored while that window is shown, that the main timers keep running, and that the scroll bar works again, with nothing caught up, after closing.

The comment at the top of the tests names three subjects: what each step shows and runs, the lining-up between steps, and the keys. The modal state is missing from that list. The scene's interface says that while the detail window is shown, the scroll bar ignores every call except the timers', and that the main window's timers go on. Both setPosition and pressKey therefore depend on a condition that these tests do not exercise. If either call lost that condition, the selector could move behind the open detail window without any of these tests failing.

I open the detail window at step 3, because "Detail" is enabled only at 9 V and openDetail does nothing otherwise. An assertion on mainWindowTakesInput() guards that setup, so the ignored calls are not checked against a window that never opened. Then I copy the scene and compare the whole value after each call. Checking only Position() would be weaker: a handler that ran without moving the thumb could realign the carriers, and the position would still be 3. Seven ticks before opening move the carriers away from their lined-up places, so such a run probably shows up in the comparison.

As an example, setPosition(1) with the detail window shown must leave Position() at 3 and the scene equal to the copy. Without the modal condition, Position() would become 1 and the comparison would fail. The present checks end with the ordinary case, where the scene is at step 0 and no detail window is involved, so they say nothing about this example. I also ask for -2 and 7, since clamping must not open a way past the condition. ScrollKey::Home is the clearest key, because it would otherwise go from 3 to 0. Position 3 and the keys that point towards the maximum would leave the thumb in place anyway, but they still catch a needless handler run. I include all eight keys because the list is short.

Ignoring input must not be confused with freezing the window. After the ignored calls I fire the main timers once and expect dashPhase to differ from the copy. The phase runs over 0..7 and advances on every avalanche tick, so a single tick must change it, even if it wraps from 7 to 0. I do not pin the exact phase, because the only point here is that the timer still runs.

The second test covers closing. A position requested while the window is open must be dropped rather than saved for later, so after closeDetail the scene must still be that of step 3. Then ScrollKey::Left must give step 2 and setPosition(0) must give step 0, which shows that both ways of moving the bar work again. I keep this apart from the first test so that a failure tells whether input leaked through or stayed blocked. The opening comment needs the new subject as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Velunor developers
 // The voltage scroll bar: what each step shows and runs, the lining-up on the
-// way between steps, and the keys.
+// way between steps, the keys, and the input it ignores while the detail
+// window is shown.
 #include <gtest/gtest.h>
 
 #include "core/scene/main_window_scene.h"
@@ -224,4 +225,41 @@
     expectScene(scene.main, 0);
 }
 
+// The detail window is modal: the scroll bar takes neither positions nor keys
+// while it is shown, but the main window's timers go on.
+TEST(VoltageSelector, IgnoresInputWhileTheDetailWindowIsShown)
+{
+    Scene scene;
+    scene.setPosition(3);
+    ticks(scene, 7);
+    scene.openDetail();
+    ASSERT_FALSE(scene.mainWindowTakesInput());
+    const Scene opened = scene;
+    for (int position : {-2, 0, 1, 2, 3, 7}) {
+        scene.setPosition(position);
+        EXPECT_TRUE(scene == opened) << "position " << position;
+    }
+    for (ScrollKey key : {ScrollKey::Left, ScrollKey::Right, ScrollKey::Up, ScrollKey::Down, ScrollKey::PageUp,
+                          ScrollKey::PageDown, ScrollKey::Home, ScrollKey::End}) {
+        scene.pressKey(key);
+        EXPECT_TRUE(scene == opened) << "key " << static_cast<int>(key);
+    }
+    ticks(scene, 1);
+    EXPECT_NE(scene.main.dashPhase, opened.main.dashPhase) << "the avalanche timer should go on";
+}
+
+TEST(VoltageSelector, TakesInputAgainOnceTheDetailWindowIsClosed)
+{
+    Scene scene;
+    scene.setPosition(3);
+    scene.openDetail();
+    scene.setPosition(1);
+    scene.closeDetail();
+    expectScene(scene.main, 3);  // the position asked for meanwhile is dropped
+    scene.pressKey(ScrollKey::Left);
+    expectScene(scene.main, 2);
+    scene.setPosition(0);
+    expectScene(scene.main, 0);
+}
+
 }  // namespace
